The check that the translated READMEs follow the English one is hard to read. Its Markdown scan leaves the loop body early for each kind of line, and its comparison counts past the end of the shorter outline, guarding each index. Make both loops show plainly which cases they handle. The same mismatches must fail, in the same order and with the same explanations.

The scan in Outline sorts each Markdown line into one kind: a fence marker, code inside a fence, a heading, or other text. The code does not say so directly. Every branch ends in continue, text before the first heading gets a continue of its own, and the table and picture handling sits at the bottom of the body. To see that a "#" line inside a fence never becomes a section, I have to notice the earlier continue. The picture loop adds to this, because it drives the match iterator through hasNext in the loop header and next in the body.

The comparison has a similar problem. It runs i up to the larger of english.size() and translated.size(), so in every round it must first ask whether each list still has an element i. The first QVERIFY2 even names translated[i] in its description before the second one has checked i against translated.size(). That is safe only as long as QVERIFY2 builds the description solely on failure. The real logic is simpler: compare the sections that both outlines have, then report the first one that only one of them has.

For the scan I use a single if / else if chain, since the kinds exclude each other and their order already decides which one wins. The last branch requires a non-empty sections list, which replaces the separate early exit. Inside it, the table count and the picture search stay two independent statements, because one table row can also hold pictures. The matches go through a range-based for, which Qt 6 supports for the result of globalMatch. A separate function for each kind of line would have to pass fence, code and sections around, which is more machinery than this loop needs.

For the comparison I take the smaller size as common and loop only that far, so both indexes are valid by construction. After the loop, at most one list can be longer, and its element at common is the first unmatched section. I report it with QFAIL inside an if, so the heading is read only when it exists. The explanation texts stay as they are, but the log no longer quotes the failed condition beside those two messages, as QVERIFY2 does.

Suppose the English outline has 12 sections and the translation has 11 that match. Today the loop reaches i = 11, passes the first guard and fails the second with the "lacks" message for english[11]. With the new loop, common is 11, indexes 0 to 10 are compared, and the same heading is reported afterwards. If section 3 also differs in level, that failure still comes first in both forms. In the scan, "## Use" outside a fence still gives Level 2, and "# a comment" inside a fence still goes into code. The existing comparison of the READMEs exercises both loops, so I see no need for a new case.

@@ -34,25 +34,19 @@
         sections.last().Code.append(code);
       fence = !fence;
       code.clear();
-      continue;
-    }
-    if (fence) {
+    } else if (fence) {
       code += line + u'\n';
-      continue;
-    }
-    if (line.startsWith(u'#')) {
+    } else if (line.startsWith(u'#')) {
       TSection section;
       section.Heading = line;
       section.Level = int(line.indexOf(u' '));
       sections.append(section);
-      continue;
+    } else if (!sections.isEmpty()) {
+      if (trimmed.startsWith(u'|'))
+        ++sections.last().TableRows;
+      for (const QRegularExpressionMatch &match : picture.globalMatch(line))
+        sections.last().Pictures.append(match.captured(1));
     }
-    if (sections.isEmpty())
-      continue;
-    if (trimmed.startsWith(u'|'))
-      ++sections.last().TableRows;
-    for (auto match = picture.globalMatch(line); match.hasNext();)
-      sections.last().Pictures.append(match.next().captured(1));
   }
   return sections;
 }
@@ -138,11 +132,9 @@
     const QList<TSection> translated =
         Outline(QString::fromUtf8(ReadFile(source.filePath(readme))));
     QVERIFY2(english.size() >= 10, qPrintable(QString::number(english.size())));
-    for (qsizetype i = 0; i < std::max(english.size(), translated.size()); ++i) {
-      QVERIFY2(i < english.size(),
-               qPrintable(u"%1 has a section more: %2"_s.arg(readme, translated[i].Heading)));
+    const qsizetype common = std::min(english.size(), translated.size());
+    for (qsizetype i = 0; i < common; ++i) {
       const TSection &want = english[i];
-      QVERIFY2(i < translated.size(), qPrintable(u"%1 lacks \"%2\""_s.arg(readme, want.Heading)));
       const TSection &got = translated[i];
       const QString where =
           u"%1, section %2 (\"%3\" in English), is \"%4\""_s.arg(readme).arg(i + 1).arg(
@@ -156,6 +148,11 @@
           got.TableRows == want.TableRows,
           qPrintable(where + u": %1 table rows, not %2"_s.arg(got.TableRows).arg(want.TableRows)));
     }
+    // The first section that only one of the two has.
+    if (english.size() > common)
+      QFAIL(qPrintable(u"%1 lacks \"%2\""_s.arg(readme, english[common].Heading)));
+    if (translated.size() > common)
+      QFAIL(qPrintable(u"%1 has a section more: %2"_s.arg(readme, translated[common].Heading)));
   }
 
   // Beside the program first (a build tree), then the data of an installed copy.
